The accessibility test can pass without having looked at anything. If its walk skips a control, or finds none in a window, the row still succeeds. A row with an unrecognised window name silently tests the About box again. When a window has both unnamed and unreachable controls, only the unnamed ones are reported.

For each of the five windows, a row should fail if the walk misses the main buttons, lists and input fields that the window's class exposes. An unrecognised window should fail its row, and one failure should report every kind of fault, so that a green run means something.

The test in controls() is written in the negative. It walks the children of top, puts offenders into unnamed and unreachable, and then verifies that both lists are empty. An empty list has two possible meanings, though: every control was examined and found good, or the control was never examined. The present checks cannot tell these cases apart, and that is the main weakness I want to remove.

The skip rules make this a practical concern. A widget whose object name starts with qt_ is passed over with continue, and so is one that the walk takes for a part of a combo box. Suppose bbSend of the terminal were given the object name qt_send and lost its text. Under the present lines it reaches neither list, both are empty, and the row passes. Under the new lines the row fails with "not examined: qt_send(QPushButton)", because bbSend is expected among the widgets that were judged.

The second weakness is the choice of the window. The conditional ends in AboutBox for any name that it does not recognise, and the comment above it warns about exactly that. With a row whose window is "fLog", top is AboutBox today, so the row passes on the strength of a different window. I make AboutBox a named branch like the others and let the last branch give nullptr. The same row then stops at "no window is known as fLog". The comment has to change too, since the fallback that it describes is gone.

The third weakness is in the reporting. The comment says that offenders are collected so that one run reports all of them, but QVERIFY2 returns from the test function when it fails. If one control has no name and another has no Tab stop, the check on unnamed ends the row and the content of unreachable is never printed. I gather the non-empty lists into one faults list and verify that once. For an unnamed eFind and a bbSend that takes no Tab focus, with object names equal to their member names, the message becomes "no accessible name: eFind(QLineEdit); not reachable by Tab: bbSend(QPushButton)". Today it stops after the first half.

For the missed controls I need a positive expectation. A minimum count per window would be the shortest form, but a count says nothing about which control vanished, and a new button could make up for a lost one. The window classes already expose their controls as public members, so I compare pointers: listedControls() returns the members that matter for a window, and each of them must be in judged. Pointers also avoid any assumption about object names, which I would otherwise have to guess for each window.

The list cannot go into controls_data(). Qt Test runs the data function before init(), and it is init() that starts the application, so the window pointers are not usable at that moment. That is why the rows keep carrying only a name and the list is built inside the test, after the windows exist. I also verify that the list is not empty. Otherwise somebody could add a row and a branch for a new window, forget its controls, and be back at a check that passes without evidence.

The list is deliberately limited to members that convert to QWidget* with the headers at hand. The main window declares most of its controls as QPushButton, QToolButton or QComboBox, and these only need the Qt headers, so QPushButton, QToolButton and QCheckBox join the includes. ComComboBox1 and ListView1 have classes of the program's own that the main window's header only forward-declares, so I leave them out of the list. The walk still judges them whenever it keeps them; the list is a lower bound on what must be seen and does not restrict the walk.

The place where a widget enters judged matters. It has to come after the skip rules and directly before the name check, so that membership means that both the name and the focus policy were tested. If I recorded widgets at the top of the loop, a skipped control would count as examined and the new check would prove nothing. The two existing conditions stay exactly as they are, including the test of the TabFocus bit, so no control is judged more leniently than before.

What the new expectation assumes about the program is that each listed member is a descendant of its window and that no skip rule catches it. For the buttons and fields of ordinary forms this is probably so, because they sit in panels and group boxes. The three tool buttons of the main window are the ones whose parents I would still check. Visibility does not matter, since findChildren() also returns widgets on hidden pages and in the closed search bar.

The text that describes a control, its object name followed by the class name in brackets, is written out twice today and would now be needed a third time. I move it into described(), so the three kinds of fault read alike in a failure message. The wording of the two existing faults stays the same, and only the separator between kinds is new. The class comment also needs a sentence on the controls that the walk must not miss, because it explains what a row collects.

@@ -12,14 +12,19 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextEdit>
+#include <QToolButton>
 
 // Each data row walks the widget tree of one window, keeps the controls that a user operates, and
-// collects those without an accessible name or a Tab stop. The fixture starts the application
-// before a row and stops it afterwards, so the window pointers are valid only inside a test.
+// collects those without an accessible name or a Tab stop. It also collects the window's listed
+// controls that the walk passed over, so that a row cannot succeed by examining nothing. The
+// fixture starts the application before a row and stops it afterwards, so the window pointers are
+// valid only inside a test.
 class TestAccessibility : public QObject {
     Q_OBJECT
     AppFixture app;
@@ -31,6 +36,38 @@
         // A missing interface and a name made only of spaces both give an empty string, and so
         // count as unnamed.
         return iface ? iface->text(QAccessible::Name).trimmed() : QString();
+    }
+
+    // How a control appears in a failure message.
+    static QString described(QWidget* w)
+    {
+        return w->objectName() + "(" + w->metaObject()->className() + ")";
+    }
+
+    // Controls of a window that the walk must have judged. They are read inside a test, because
+    // the windows do not exist yet when the data rows are made.
+    static QList<QWidget*> listedControls(const QString& window)
+    {
+        if (window == "Form1")
+            return {Form1->bbStart,    Form1->bbBack,     Form1->bbNext,     Form1->bbOpen,
+                    Form1->BitBtn1,    Form1->cbBaudRate, Form1->cbByteSize, Form1->cbStopBits,
+                    Form1->cbParity,   Form1->bbWrite,    Form1->bbReconfig, Form1->sbRSSI,
+                    Form1->sbHistory,  Form1->sbReport,   Form1->bbTest};
+        if (window == "fTerm")
+            return {fTerm->RichEdit1, fTerm->Edit1,          fTerm->bbSend,    fTerm->CheckBox1,
+                    fTerm->eFind,     fTerm->bbFindPrevious, fTerm->bbFindNext};
+        if (window == "fComSettings")
+            return {fComSettings->cbBaudRate, fComSettings->cbByteSize, fComSettings->cbStopBits,
+                    fComSettings->cbParity,   fComSettings->cbRTS,      fComSettings->cbDTR,
+                    fComSettings->eWTTM,      fComSettings->eWTTC,      fComSettings->eRIT,
+                    fComSettings->eRTTM,      fComSettings->eRTTC,      fComSettings->bbDefault,
+                    fComSettings->bbOK,       fComSettings->BitBtn1};
+        if (window == "fComSearch")
+            return {fComSearch->cbBaudRate, fComSearch->cbByteSize, fComSearch->cbStopBits,
+                    fComSearch->cbParity,   fComSearch->BitBtn1,    fComSearch->BitBtn2};
+        if (window == "AboutBox")
+            return {AboutBox->OKButton};
+        return {};
     }
 
 private slots:
@@ -49,16 +86,21 @@
     void controls()
     {
         QFETCH(QString, window);
-        // AboutBox is the fallback for any other name, so a new data row also needs its own
-        // branch; otherwise it would test the About box again. The casts give the branches one
+        // An unknown name gives no window and fails the row, so a new data row also needs its own
+        // branch here and its controls in listedControls(). The casts give the branches one
         // common type.
         QWidget* top = window == "Form1"          ? static_cast<QWidget*>(Form1)
                        : window == "fTerm"        ? static_cast<QWidget*>(fTerm)
                        : window == "fComSettings" ? static_cast<QWidget*>(fComSettings)
                        : window == "fComSearch"   ? static_cast<QWidget*>(fComSearch)
-                                                  : static_cast<QWidget*>(AboutBox);
+                       : window == "AboutBox"     ? static_cast<QWidget*>(AboutBox)
+                                                  : nullptr;
+        QVERIFY2(top != nullptr, qPrintable("no window is known as " + window));
+        const QList<QWidget*> listed = listedControls(window);
+        QVERIFY2(!listed.isEmpty(), qPrintable("no controls are listed for " + window));
         // Offenders are collected instead of failing at the first, so one run reports all of them.
-        QStringList unnamed, unreachable;
+        QStringList unjudged, unnamed, unreachable;
+        QList<QWidget*> judged;
         for (QWidget* w : top->findChildren<QWidget*>()) {
             const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
                                  qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
@@ -72,16 +114,27 @@
                 continue; // a list's own line edit or popup
             if (w->objectName().startsWith(QLatin1String("qt_")))
                 continue; // Qt's own parts (the menu bar's overflow button)
+            judged << w;
             if (accessibleName(w).isEmpty())
-                unnamed << w->objectName() + "(" + w->metaObject()->className() + ")";
+                unnamed << described(w);
             // Tests one bit of the policy: StrongFocus contains it and passes, ClickFocus alone
             // does not.
             if (!(w->focusPolicy() & Qt::TabFocus))
-                unreachable << w->objectName() + "(" + w->metaObject()->className() + ")";
+                unreachable << described(w);
         }
-        QVERIFY2(unnamed.isEmpty(), qPrintable("no accessible name: " + unnamed.join(", ")));
-        QVERIFY2(unreachable.isEmpty(),
-                 qPrintable("not reachable by Tab: " + unreachable.join(", ")));
+        for (QWidget* w : listed) {
+            if (!judged.contains(w))
+                unjudged << described(w);
+        }
+        // A failed check ends the row, so the three lists share one check.
+        QStringList faults;
+        if (!unjudged.isEmpty())
+            faults << "not examined: " + unjudged.join(", ");
+        if (!unnamed.isEmpty())
+            faults << "no accessible name: " + unnamed.join(", ");
+        if (!unreachable.isEmpty())
+            faults << "not reachable by Tab: " + unreachable.join(", ");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 };
 
